When a repair cannot put its output in place, the error can give the wrong cause. Without --force, a rename refused for lack of permission is reported as "it exists now (--force replaces it)", while a file found only at the hard-link fallback gets no such advice. The error number for a temporary file that cannot be created may be overwritten before it is reported. With --force, failing to read the old file's permissions goes unnoticed, and the replacement can get different ones. Errors should name the real cause, and a replacement whose permissions to keep cannot be read should fail.

The messages from Commit and from the constructor are what a user has to act on when a repair fails at its output, so they have to match what the system reported. In the non-replacing path, any renameat2 error other than EINVAL or ENOSYS is passed to fail with the text "it exists now (--force replaces it)". That text is right for EEXIST only. For EACCES, EROFS or ENOSPC it claims that a file exists when it may not, and recommends an option that cannot help.

The fallback has the opposite fault. When renameat2 does not support RENAME_NOREPLACE, link does the exclusive step, and it fails with EEXIST if the target has appeared in the meantime. The user then reads "linking it into place failed", without the hint about --force, although the situation is the one the hint was written for. The advice should therefore depend on the error number and not on which call reported it.

Two inputs show the difference. If renameat2 fails with EACCES, fail receives "it exists now (--force replaces it)" and EACCES today; afterwards it receives "renaming it into place failed" and EACCES. If renameat2 fails with EINVAL and link then fails with EEXIST, today's text is "linking it into place failed"; afterwards it is "it exists now (--force replaces it)". A plain EEXIST from renameat2 keeps its present text. I put the choice into a small local lambda, failToPlace, because both calls need the same decision and two copies of the condition could drift apart.

The permissions step hides an error completely. The condition joins m_replace, a successful stat and a failing fchmod with &&, so a failed stat means the same as nothing to copy. That is correct for ENOENT, where there is no file whose mode could be passed on. With EIO or ESTALE, however, the target may well exist, and Commit goes on to rename over it with whatever mode the temporary file already has. A file that was 0600 could become readable to others without any message. I separate the cases: a successful stat leads to fchmod as before, ENOENT continues, and any other error fails before the descriptor is closed and before the rename.

I considered letting Commit continue with a warning there, but the class has no channel for warnings, and its header says that Commit gives the file the target's permissions when the target exists. Failing keeps the target as it was, which is also what the header promises for a throw. The cost is that some commits that succeed today will fail: for example, a target that is a symbolic link into a directory the user may not search gives EACCES from stat, while the rename itself could work. The repair path calls RepairTargetProblem, whose header does not promise to refuse links, so whether it does still has to be checked.

The constructor's problem is less obvious. CreateBeside returns a failed descriptor and leaves the reason in errno, which the constructor reads after the call. Between the two, the function's locals are destroyed: strings such as dir, and probably the random source behind random(). Freeing memory or closing a descriptor is allowed to change errno even when it succeeds. If open fails with EACCES and a destructor leaves another value behind, the message names that other value.

Returning the negative error number solves this, because the return value is computed before the destructors run. It also matches Write, GetSize and the other stream operations, which return negative error numbers. Saving and restoring errno around the destructors would need an extra scope for no gain. The constructor's check m_fd < 0 still holds for every such value, and it now takes -m_fd as the error. After every name has clashed, the function returns -EEXIST, so that case still reports EEXIST.

A test can create a ReplacingFile with replace false, create the target afterwards, and check that Commit throws with the --force hint and leaves the target's content alone. Making the directory unwritable before Commit should give the renaming text without the hint, provided the test does not run as root. For the permissions, replacing a target of mode 0600 should give 0600, and replace true with no target should still succeed. The stat failure and the link fallback depend on the filesystem, so they probably need fault injection.

@@ -107,10 +107,12 @@
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
         path = (dir == "/" ? "/" : dir + "/") + "." + base + "." + suffix + ".part";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd >= 0) return fd;
+        // The error is returned, negative: the destructors of the locals run
+        // before the caller could read errno, and may change it.
+        if (errno != EEXIST) return -errno;
+    }
+    return -EEXIST;
 }
 
 template <class Step>
@@ -161,7 +163,7 @@
 {
     m_fd = CreateBeside(target, m_temporary);
     if (m_fd < 0 || m_temporary.size() >= sizeof g_pending) {
-        const int error = m_fd < 0 ? errno : ENAMETOOLONG;
+        const int error = m_fd < 0 ? -m_fd : ENAMETOOLONG;
         if (m_fd >= 0) {
             ::close(m_fd);
             ::unlink(m_temporary.c_str());
@@ -225,10 +227,16 @@
     };
     if (m_fd < 0 || m_committed) fail("the file is closed", EBADF);
     if (::fsync(m_fd) != 0) fail("flushing it to the disk failed", errno);
-    struct stat existing;
-    if (m_replace && ::stat(m_target.c_str(), &existing) == 0 &&
-        ::fchmod(m_fd, existing.st_mode & kPermissionBits) != 0) {
-        fail("cannot give it the permissions of the file it replaces", errno);
+    if (m_replace) {
+        struct stat existing;
+        if (::stat(m_target.c_str(), &existing) == 0) {
+            if (::fchmod(m_fd, existing.st_mode & kPermissionBits) != 0) {
+                fail("cannot give it the permissions of the file it replaces", errno);
+            }
+        } else if (errno != ENOENT) {
+            // Only a target that is not there has no permissions to pass on.
+            fail("cannot read the permissions of the file it replaces", errno);
+        }
     }
     const int fd = m_fd;
     m_fd = -1;
@@ -236,11 +244,19 @@
 
     if (m_replace) {
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail("renaming it into place failed", errno);
-    } else if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
-        // Filesystems without the flag: a hard link is just as exclusive.
-        if (errno != EINVAL && errno != ENOSYS) fail("it exists now (--force replaces it)", errno);
-        if (::link(m_temporary.c_str(), m_target.c_str()) != 0) fail("linking it into place failed", errno);
-        ::unlink(m_temporary.c_str());
+    } else {
+        // --force helps against an existing target and nothing else,
+        // whichever of the two calls below finds it.
+        const auto failToPlace = [&](const std::string& what, int error) {
+            fail(error == EEXIST ? "it exists now (--force replaces it)" : what, error);
+        };
+        if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
+            // Filesystems without the flag: a hard link is just as exclusive.
+            const int error = errno;
+            if (error != EINVAL && error != ENOSYS) failToPlace("renaming it into place failed", error);
+            if (::link(m_temporary.c_str(), m_target.c_str()) != 0) failToPlace("linking it into place failed", errno);
+            ::unlink(m_temporary.c_str());
+        }
     }
     m_committed = true;
     Disarm();
